When the pressure sensor appears or disappears while the operator has the information choice list open, the list closes without a choice having been made. The operator has to open it again and start over, although the rest of the list is still valid. We want an open list to stay open through such a change. It should take the size and the scroll bar that its new contents need, and if that size would push it over the edge of its screen, it should shift just enough to fit. A list that is closed when the sensor changes must stay closed.

The list closes because of how updateScrollbar measures it. It calls show() so that the layout runs and the scroll range becomes current, and then it calls hide() unconditionally. The comment above hide() says so openly: the pop-up ends hidden whatever it was before, and a sensor change while the list is open closes it. For a hidden pop-up this is a fair way to measure. For an open one it throws away what the operator is doing.

The measurement itself is also weak in the open case. show() on a widget that is already visible does nothing, so no layout is forced there before hide() takes the list away. Simply skipping hide() for an open list would therefore leave the pop-up at its old size, with a scroll bar policy chosen for the old contents. The open case needs its own measurement.

I considered remembering isVisible() and calling show() again after hide(). That would reuse showEvent, but a Qt::Popup window holds the input grab while it is open, and hiding it gives up that grab and makes the window flicker. Anything that watches the pop-up's visibility would also see it close. Measuring in place avoids this. Calling adjustSize() on m_inner gives the contents their new size, and resize(sizeHint()) then passes the space on to the scroll area. Qt delivers resize events to visible widgets synchronously, so the range of the vertical scroll bar is current when I read it next.

The order matters because sizeHint() depends on the scroll range, as the comment on showEvent says. After the first resize I set the scroll bar policy from the new range, and then I resize once more, since the hint may have gained or lost the width of the bar. The policy rule is the one showEvent applies: different ends of the range give Qt::ScrollBarAlwaysOn, equal ends give Qt::ScrollBarAlwaysOff. I want that rule in one place, so a small file-local function holds it and both showEvent and updateScrollbar call it. The header stays untouched, because the function needs only the SettingScrollArea.

Take an open list whose range is 0 to 0 and becomes 0 to 60 when more buttons are shown. Today the list disappears, and the bar is only decided when it is next opened. With the in-place path the list stays visible, the policy becomes Qt::ScrollBarAlwaysOn, and the second resize includes the bar's width. In the opposite direction, a range that returns to 0 to 0 gives Qt::ScrollBarAlwaysOff, and the width shrinks again.

A pop-up that grows while open can also run past the edge of the screen, because whoever placed it probably did so for the old size. I shift it by the smallest distance that brings it back. On a screen 480 pixels high that starts at 0, a pop-up at y 200 that is now 300 pixels high moves to y 180, while one at y 100 with the same height stays where it is. I take the screen from windowHandle(), which exists for a top-level window that is visible, and not from the console's nominal size, so the result also holds when the program runs in a window on a larger desktop.

The hidden case keeps its present behaviour: show() followed by hide(), with the pop-up hidden at the end. The constructor probably relies on this for its first measurement. The comment above hide() has to change, since that code is then reached only when the pop-up was hidden to begin with.

A test should show the list, switch the model with setHaveSystemPressureSensor in both directions, and check after each switch that the list is still visible, that its size follows sizeHint() within the maximum size, and that the scroll bar policy matches the range. A second case should place the list near the bottom edge and check that it lies within its screen afterwards. A third should switch the sensor while the list is hidden and check that it stays hidden.

@@ -25,9 +25,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using FieldApplicationModel::coveragePart;
 using FieldApplicationModel::guidancePart;
@@ -99,6 +101,24 @@
 // List order; the rates have no button of their own.
 constexpr InfoChoices kListed[] = {Speed, Heading, AppliedArea, ApplicationTime, Time, SwathNumber, SystemPressure,
                                    DropSize};
+
+// Only a list longer than the pop-up needs the bar; equal ends of the range mean that it fits.
+void fitScrollBarPolicy(SettingScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    area.setVerticalScrollBarPolicy(bar->minimum() != bar->maximum() ? Qt::ScrollBarAlwaysOn
+                                                                     : Qt::ScrollBarAlwaysOff);
+}
+
+// Moves a visible pop-up by no more than it takes to bring it back onto its screen. The left and
+// top edges win should it ever be larger than the screen.
+void keepOnScreen(QWidget& popup)
+{
+    const QRect screen = popup.windowHandle()->screen()->geometry();
+    const int x = qMin(popup.x(), screen.x() + screen.width() - popup.width());
+    const int y = qMin(popup.y(), screen.y() + screen.height() - popup.height());
+    popup.move(qMax(screen.x(), x), qMax(screen.y(), y));
+}
 } // namespace
 
 // Builds the buttons in kListed order inside a scroll area. Visibility of the two sensor-dependent
@@ -210,10 +230,7 @@
 // because sizeHint depends on both.
 void GuidanceBarInfoChoiceWidget::showEvent(QShowEvent* event)
 {
-    QScrollBar* bar = m_scrollArea->verticalScrollBar();
-    // Only a list longer than the pop-up needs the bar.
-    m_scrollArea->setVerticalScrollBarPolicy(bar->minimum() != bar->maximum() ? Qt::ScrollBarAlwaysOn
-                                                                              : Qt::ScrollBarAlwaysOff);
+    fitScrollBarPolicy(*m_scrollArea);
     retranslate();
     resize(sizeHint());
     BackgroundWidget::showEvent(event);
@@ -236,10 +253,21 @@
 
 void GuidanceBarInfoChoiceWidget::updateScrollbar()
 {
+    if (isVisible())
+    {
+        // The operator is choosing: the list stays open and is measured in place. A visible widget
+        // handles its resize at once, so the range read afterwards is the new one.
+        m_inner->adjustSize();
+        resize(sizeHint());
+        fitScrollBarPolicy(*m_scrollArea);
+        // The hint follows the range, which the first resize may have changed.
+        resize(sizeHint());
+        keepOnScreen(*this);
+        return;
+    }
     // Showing lays the list out, so the scroll range is measured afresh.
     show();
-    // The pop-up ends hidden whatever it was before, so a sensor change while the list is open
-    // closes it.
+    // The pop-up was hidden before the measuring, so it ends hidden.
     hide();
 }
 
